When a process dies while PosixFiles::replaceFile() is at work, the temporary file it was writing stays in the folder as a hidden file, and no later call cleans it up. Such files pile up beside the user's settings and take space. Replacing the same file later should remove temporary files of its own that are more than a day old. Recent ones, which another process may still be writing, must stay, and so must an editor's swap file or a user's backup. Trouble while tidying must not make the replacement fail. Temporary names may change, but their maximum length must not grow.

replaceFile() builds a temporary path from the folder, a dot, the file's name, another dot and a random 32-bit number in base 36. It opens that path with O_CREAT and then writes and syncs the contents. The header promises that the new file is then renamed over the old one. If the process is killed or the machine goes down between the open and the rename, the temporary stays. The next call draws a new random number, so it meets the old file again only if it happens to draw the same number, and then merely by way of EEXIST.

The settings code passes its document text to replaceFile() on each save, so the folder concerned is the user's configuration folder. A leftover there is hidden by its leading dot, which means that the user is unlikely to find it. It does no harm to correctness, but it holds space, and on a nearly full disk that space may be just what the next save needs.

The natural place for tidying is replaceFile() itself, because it alone knows which names it makes up. A separate public function would need the header and a caller that remembers to use it. A cleanup handler in the process would not help either, since a kill or a power cut runs no handler.

The main danger is deleting something that belongs to somebody else. Today's tag has no fixed width: the number 35 becomes "z", so the temporary for settings.ini is .settings.ini.z. An editor's .settings.ini.swp has exactly the same shape, because "swp" is a valid base 36 number. A rule that accepts any base 36 tag would therefore delete a swap file once it is old enough.

I therefore pad the tag with zeros to seven digits. The largest 32-bit value, 4294967295, is "1z141z3" in base 36, so seven digits is already the longest tag possible today and the maximum length of the name does not grow. With padding, the number 35 gives .settings.ini.000000z. A longer suffix such as ".tmp" would be more telling, but it could push a long file name over the file system's limit where it fits today.

Recognition should come from the same function that makes the name, so that the two cannot drift apart. isTemporaryName() takes the last seven bytes of a candidate, parses them as an unsigned number in base 36, builds the name again with temporaryName() and compares the whole. For .settings.ini.swp the last seven bytes are "ini.swp", which is no number. For .settings.ini.default they are "default", which is seven valid digits but exceeds 32 bits, so toUInt() reports failure. The comparison also rejects uppercase digits and the temporaries of a file with another name.

The name alone does not say whether the writer is still alive, so age has to decide. An advisory lock on the temporary would be the other option, as ExclusiveLock uses flock() for its own file. However, a writer would have a gap between creating its file and locking it, in which a second process could take the file for abandoned. A threshold of one day is simpler, and it is far longer than writing a settings file should take. A writer that is suspended for more than a day could still lose its temporary, and its save should then fail at the rename; I accept that.

The age needs a reference time. I take the modification time of the temporary that the current call has just created, through fstat() on its descriptor. Both times then come from the same file system, which matters on a network mount whose server clock differs from the local one. A leftover is removed only when its time is earlier than that reference minus 86400 seconds. One that is exactly a day old stays, and the call's own file can never qualify.

Two more conditions narrow the removal. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. It must also have the same owner as the new temporary. Since the folder is already open for reading, fstatat() and unlinkat() work relative to its descriptor, and the names remain the plain bytes that readdir() returns.

The tidying runs after the temporary has been opened and before the contents are written, so the space it frees is available to this very save. It returns nothing, and each failure in it merely leaves a file for a later call. It may change errno, but that is harmless at this point: when fchmod(), write() or fsync() fails afterwards, that call sets errno again before the value is read into error. One consequence is that old leftovers disappear even if the write then fails, which seems right to me.

There is a cost, namely one pass over the folder for each replacement. A configuration folder is normally small and the same call already waits for fsync(), so I see no need to limit how often it happens. Leftovers from before this change are recognised only if their tag happens to have seven digits. The shorter ones stay, because they cannot be told apart safely from other files.

A test should place several files beside settings.ini, set their modification times two days back, and call replaceFile(). Here .settings.ini.000000z should be gone, while .settings.ini.swp, .settings.ini.default and .other.ini.000000z should remain. A second .settings.ini.0000010 with a current time should also remain, as should a symbolic link with a matching name. The call should return true and the new contents should be in place. Under the present code the first of these files survives as well, which is the gap to close.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -21,12 +23,36 @@
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// The tag in a temporary file's name is a 32-bit number in this base, padded
+// to the digits that the largest one takes.
+constexpr int kTagBase = 36;
+constexpr int kTagDigits = 7;
+
+// Seconds after which a temporary file is taken for one that a crash left
+// behind: far longer than any writer needs.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// What the temporary file for writing the file called name is called. The
+// tag always has the same width, which tells such a file from an editor's
+// or the user's own (.name.swp, .name.backup).
+QByteArray temporaryName(const QByteArray &name, quint32 tag)
+{
+    return '.' + name + '.' + QByteArray::number(tag, kTagBase).rightJustified(kTagDigits, '0');
+}
+
+bool isTemporaryName(const QByteArray &candidate, const QByteArray &name)
+{
+    bool isNumber = false;
+    const quint32 tag = candidate.right(kTagDigits).toUInt(&isNumber, kTagBase);
+    return isNumber && candidate == temporaryName(name, tag);
 }
 
 QByteArray accountHome()
@@ -75,6 +101,31 @@
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return synced;
+}
+
+// Removes the temporary files that crashed writers of the file called name
+// left in the folder. Their age is measured against the caller's own new
+// temporary file, open as fd: both times then come from the same clock, also
+// on a network file system. What cannot be removed is left for another time.
+void removeStaleTemporaries(const QByteArray &folder, const QByteArray &name, int fd)
+{
+    Status fresh{};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), name))
+            continue;
+        Status status{};
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == fresh.st_uid &&
+            status.st_mtime < fresh.st_mtime - kStaleAfter)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool sameFile(const Status &a, const Status &b)
@@ -213,8 +264,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = folder + "/." + name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = folder + '/' + temporaryName(name, QRandomGenerator::global()->generate());
         // A new file gets the permissions the umask allows, as any other.
         fd = ::open(temporary.constData(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
@@ -226,6 +276,9 @@
         errno = EEXIST;
         return false;
     }
+
+    // Before writing, so that the space they take is there for the contents.
+    removeStaleTemporaries(folder, name, fd);
 
     const bool written = (!hadOld || ::fchmod(fd, old.st_mode & 07777) == 0) &&
                          writeAll(fd, contents) && ::fsync(fd) == 0;
